Several checks in the workspace icon tests still pass when the thing they are about is missing. An icon button or an icon row may draw no icon, and a resting row may paint no label. A clipped line may keep nothing but its ellipsis. The icon button's response is also stored without being checked for a click.

Please make these tests fail in those situations, and have them confirm that clipping keeps as much text as fits, across a range of widths for multi-byte text. All existing checks should stay, and the tests must still pass with the current program.

The weakness is the same in each of these tests: a check describes an upper limit or an absence, and an empty result satisfies it. A test of drawing code has to show first that something was drawn. Otherwise a regression that removes the drawing altogether makes the check easier to pass.

The icon button test shows this clearly. At rest it reads the pixel at (102, 52) and expects black, and for the selected state it expects grey 53 at the same point. Both readings are about the fill near a corner of the button. A button that filled correctly but never painted its search icon would satisfy both of them. The test also stores the returned Response in last, yet no check looks at it, although callers use an icon button precisely by testing that response for a click.

For the icon I want a small helper, any_lit, that scans a rectangle with the existing lit predicate. That predicate requires red above 60, and the fills of 43 and 53 are both below it. The same scan therefore works at rest and when selected, and only icon strokes can make it true. I prefer this to probing exact stroke positions at this scale. One pixel per point blurs a 1.25-point stroke, and the purpose here is only to show that the button paints its icon.

For the click, the lambda can count the frames in which the response reports clicked, and last is then no longer needed. After the pointer has rested on the button and left it, the count must be 0. After click_label has pressed and released the button, the count must be exactly 1. Checking the count on both sides catches a button that never answers, and also one that reports a click merely because the pointer was over it. Headless already offers click_label for this, so the test does not need to script the pointer itself.

The row test has a similar gap. When a row has an icon, the label scan begins at x = 26, past the icon's strokes, so it says nothing about the icon. The case with a negative label_left expects first to stay negative, which a row that drew nothing at all would also achieve. I want each case to find the accessible name "Label", because the header describes the label as the button's accessible name whether or not there is room to paint it. Where the case has an icon, I also want something lit in the band from 0 to 26.

The comparison of the two font weights is the clearest false pass. Suppose the resting row paints no label. Then brightest stays at 0, so the check that it is at most 160 passes. If the selected label ends at 120, regular_right is -1, and 120 is greater than -1, so that check passes too. Requiring regular_right to exceed strong_right / 2 turns this into -1 against 60, which fails. Half is a generous floor, since the same words in two weights differ only slightly in width. It also catches a resting label that is cut down to a fragment.

The clipping test accepts too little text in the same way. For 300 letters w at a width of 120, a result consisting only of the ellipsis leaves kept empty, and every string starts with the empty string. The contract of clip_text_line is stronger than that, because it promises the longest start that fits. Under the sharpened check, the next candidate after an empty kept is a single w followed by the ellipsis. That is far narrower than 119 points, so the bare ellipsis is rejected.

To test for the longest start, I take one more character than kept contains, append the ellipsis and measure the result with the same painter and font. It has to be wider than the limit, minus one point. The slack allows for rounding between the way the clipping measures and the way the test measures, and it is much smaller than the width of an ordinary letter at 13 points. Using char_count and take_chars keeps the step in whole characters, so the longer candidate never ends inside a UTF-8 sequence.

Text with a line break needs one exception. In "first\nsecond" at a width of 300, the whole first line fits, and the next character is the newline itself. Measuring across that break would say nothing about the width, so the check stops there. The result is still pinned down: an empty kept would make the next candidate "f" with the ellipsis, which is nowhere near 299 points, so the check would fail.

Invalid UTF-8 still cannot be compared byte for byte with its input, because the cleaned text may differ from it. It need not go unchecked, however. For "caf\xe9 ..." at a width of 60, the three good letters and the ellipsis fit easily, so the result has to start with "caf". I do not want to fix the exact replacement character here, because the header of clip_text_line only says that invalid input is replaced.

Multi-byte text deserves more than isolated widths, since each width puts the cut at a different place among characters of 2, 3 and 4 bytes. A sweep from 30 to 90 points in steps of 5 gives 13 widths. Each result must be valid UTF-8, must fit, and must be the longest start. I begin at 30 because a width too small for the ellipsis is a different case, and the check with no width at all already covers its extreme.

Because the table of cases and the sweep need the same check, it belongs in one function, expect_longest_start. It asserts the ellipsis before removing its 3 bytes, so a result without one fails there instead of producing a misleading kept. The prefix check moves into that function unchanged in meaning. Everything I expect comes from the documented behaviour of the buttons and of clip_text_line, so the current program should satisfy it.

@@ -21,6 +21,15 @@
 // Reads red alone, which is enough for grey strokes on the black clear colour. Icons are drawn at
 // 232, so a pixel about a quarter covered already counts as lit.
 bool lit(const Headless& h, Vec2 p) { return h.pixel(p).r > 60; }
+
+// Whether anything in `band` is lit; its right and bottom edges are exclusive. The buttons' hover
+// and selected fills, 43 and 53, stay below the threshold, so only strokes and text count.
+bool any_lit(const Headless& h, const Rect& band) {
+  for (float y = band.top(); y < band.bottom(); ++y)
+    for (float x = band.left(); x < band.right(); ++x)
+      if (lit(h, {x, y})) return true;
+  return false;
+}
 
 TEST(WorkspaceIcons, StrokesWhereTheShapesAreAndNothingFilled) {
   auto h = driver(4);  // four pixels a point, so 1.25-point strokes are solid
@@ -62,12 +71,14 @@
   // Captured by reference, so setting it later changes what the same lambda draws in the next
   // frame.
   bool selected = false;
-  Response last;
+  int clicks = 0;
   auto app = [&](Ui& ui) {
-    last = workspace_icon_button(ui, r, "btn", 3, "Search files", WorkspaceIcon::Search, selected);
+    if (workspace_icon_button(ui, r, "btn", 3, "Search files", WorkspaceIcon::Search, selected).clicked)
+      ++clicks;
   };
   h->frame(app);
   EXPECT_EQ(h->pixel({102, 52}), Color32::black());  // no fill at rest
+  EXPECT_TRUE(any_lit(*h, r));                       // but the icon is there
   ASSERT_TRUE(h->find("Search files"));
   // The label only serves to look the button up; its identity comes from the string and number
   // passed in.
@@ -96,6 +107,11 @@
   h->leave();
   h->frame(app);
   EXPECT_EQ(h->pixel({102, 52}), Color32::grey(53));
+  EXPECT_TRUE(any_lit(*h, r));
+  // So far the pointer has only rested on the button and left it again.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(h->click_label("Search files", app));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The rightmost lit column in `band`, or -1.
@@ -139,6 +155,10 @@
     // blank space before the first glyph and its soft edge: 34 accepts 31.5 to 36.5.
     if (c.label_left < 0) EXPECT_LT(first, 0);
     else EXPECT_NEAR(first, c.label_left, 2.5f);
+    // The name is listed even where no label fits, which tells a row without room from no row.
+    EXPECT_TRUE(h->find("Label"));
+    // The scan above starts past the icon, so the icon needs a look of its own.
+    if (c.icon) EXPECT_TRUE(any_lit(*h, Rect(0, 0, 26, 32)));
   }
   // Selected: bright and strong (wider); at rest: regular in grey 157.
   const Rect row(0, 0, 300, 32);
@@ -156,8 +176,27 @@
   brightest = 0;
   for (float x = 10; x < 300; ++x)
     for (float y = 4; y < 28; ++y) brightest = std::max(brightest, h->pixel({x, y}).r);
+  // Without a label at rest, brightest would be 0 and regular_right -1, and both checks below would
+  // pass. The two weights differ only slightly in width, so half the strong one is a safe floor.
+  EXPECT_GT(regular_right, strong_right / 2);
   EXPECT_LE(brightest, 160);
   EXPECT_GT(strong_right, regular_right);
+}
+
+// Checks that `line` is the longest start of `text`, in whole characters, that fits `width` with the
+// ellipsis after it. `text` has to be valid UTF-8.
+void expect_longest_start(const Painter& p, const std::string& text, const FontId& font, float width,
+                          const std::string& line) {
+  ASSERT_TRUE(line.ends_with("\u2026")) << line;
+  // The ellipsis takes 3 bytes in UTF-8.
+  const std::string kept = line.substr(0, line.size() - 3);
+  EXPECT_TRUE(std::string_view(text).starts_with(kept)) << line;
+  const std::string longer(take_chars(text, char_count(kept) + 1));
+  // The whole first line was kept, and nothing after it may be.
+  if (longer.ends_with('\n')) return;
+  // One character more must be too wide. The point of slack allows for rounding in the measuring and
+  // is far less than a letter.
+  EXPECT_GT(p.text_size(longer + "\u2026", font).x, width - 1) << line;
 }
 
 TEST(ClippedText, OneLineCutBetweenCharactersWithAnEllipsis) {
@@ -198,13 +237,19 @@
       EXPECT_EQ(line.ends_with("\u2026"), c.cut) << line;
       if (!c.cut) EXPECT_EQ(line, c.text);
       else EXPECT_LE(p.text_size(line, font).x, c.width + 0.01f);
-      // What is kept is a start of the text, whole characters only.
-      if (c.cut && is_valid_utf8(c.text)) {
-        // The ellipsis takes 3 bytes in UTF-8. Invalid input skips this check, since its cleaned
-        // result need not match the original bytes.
-        const std::string kept = line.substr(0, line.size() - 3);
-        EXPECT_TRUE(std::string_view(c.text).starts_with(kept));
-      }
+      // What is kept is the longest start of the text that fits, whole characters only. Invalid input
+      // skips this check, since its cleaned result need not match the original bytes.
+      if (c.cut && is_valid_utf8(c.text)) expect_longest_start(p, c.text, font, c.width, line);
+    }
+    // Invalid input still keeps the good characters before its first bad byte.
+    EXPECT_TRUE(clip_text_line(p, "caf\xe9 long long long long", font, 60).starts_with("caf"));
+    // Different widths put the cut after characters of different lengths.
+    for (float width = 30; width <= 90; width += 5) {
+      SCOPED_TRACE(width);
+      const std::string line = clip_text_line(p, accents, font, width);
+      EXPECT_TRUE(is_valid_utf8(line));
+      EXPECT_LE(p.text_size(line, font).x, width + 0.01f);
+      expect_longest_start(p, accents, font, width, line);
     }
     // With no width at all even the ellipsis is left out.
     EXPECT_EQ(clip_text_line(p, "abc", font, 0), "");
